The tests for secure values leave much of AppConfig's documented contract unchecked. They never replace a stored member, read integers at or beyond the 32-bit limits, use one key in both stores, or put the Android slot back. For a slot that is not a JSON object, they check only three combinations of call and content. A mistake in these cases could lose or mix up a player's stored values unnoticed. Please cover them, along with the developer switches staying out of the secure slot, and keep all existing checks. Production code stays as it is.

The secure half of AppConfig is a small protocol on top of one text slot. A secure write sets one member of a JSON object and writes the whole object back, and a secure read picks one member out of it. Since every secure value shares that single text, an error in one call can damage values that other calls stored. That makes it worth testing more closely than a plain key-value store.

The present tests on a kept slot start from two contents only. One begins with an empty string and adds two members, password and pin. The other begins with "[1, 2]" and later switches to "not json". No secure write meets an object that already has the key being set, although that is the ordinary case on a phone that has been in use for more than a day.

The failure test is also thin. With "[1, 2]" it calls GetConfigString and SetConfigInt, and with "not json" it calls GetConfigInt. SetConfigString is never called on a broken slot, and only the array content is compared afterwards to see that it survived. If SetConfigString alone treated unreadable text as an empty object and overwrote it, these lines would still pass.

The AppConfig header gives me the expected results, so I do not have to guess them. It says that a slot that is not a JSON object throws, that a secure member that is not a 32-bit integer throws, that -1 stands for absent, and that a null slot puts the Android one back. It also says that ResetToDefaults restores the Android slot. Each new expectation follows from one of those sentences or from a check that already passes.

Both present tests declare a local string and hand a KeptSlot over it to AppConfig. With many more tests of this kind, I prefer a fixture, SecureConfigTest, that derives from AppConfigTest and owns the string. I call the member slot, the name the local variables have today, so the body of the password and pin test keeps its meaning without further changes. Putting the slot into AppConfigTest itself would be wrong, because the Android test there depends on the slot that drops writes.

The order of destruction needs care. The derived fixture's string is destroyed before the AppConfigTest destructor runs, and AppConfig would still own a KeptSlot pointing at it. The base destructor calls ResetToDefaults, which probably just discards the slot, but I do not want to depend on that. The SecureConfigTest destructor therefore passes null to SetSecureSlot while the string is still alive.

For integer limits I use a table, because the cases differ only in the slot's text and the outcome. An optional int expresses the outcome well: a value means the read returns it, and no value means the read throws. The server address table already uses std::optional to keep "absent" apart from 0, so this fits the file. The limits come from std::numeric_limits, which needs the <limits> header.

Take the content {"k":2147483647}. It must read as the largest int, while {"k":2147483648} is one more and must throw. Today the only secure integer read back is 7319, and the only integer read expected to throw on a valid object is the text "hunter2". An implementation that narrowed 2147483648 to a negative int would pass the present checks, but it fails the new row that expects an exception.

The table also has rows that return -1 without an error: an empty slot, an empty object, and a stored -1. The last one cannot be told from an absent member. That is documented behaviour, and the ordinary store has the same property, so I record it as it is. I leave out a numeric string such as "42", because the header does not say clearly whether such text counts as an integer.

For broken slots I make a second table whose rows each go through all four secure calls, followed by a comparison of the content. With "not json", the present lines make one call and expect one exception. Under the new test the same text gets four calls, each of which must throw, and the slot must still read "not json". The rows also include a cut-off object, a JSON string and a bare number. I do not add the JSON text null, since the library can turn a null value into an object on assignment, and I would have to check how AppConfig handles that first.

Replacing a member needs a starting object with a neighbour, so that a lost neighbour shows. From {"account":"a1","pin":1}, setting pin to 2 must give {"account":"a1","pin":2}. Setting it to a text and then to a number again must change only that member's type and value. I keep the member names in alphabetical order, so the expected text holds whether the JSON object preserves insertion order or sorts its keys.

The two stores must also stay apart when they share a key. The Android test shows that a dropped secure write does not reach PlayerPrefs, but nothing checks a slot that does keep values. The new test stores a plain text first and expects the secure read of the same key to give "". It then writes a secure text and reads each store separately. In the same way, members called DebugOpen, LAN and codeVersion in the slot must not influence Debug(), LAN() or CodeVersion(), and setting those switches must leave the slot's text alone.

Removing the slot has two routes, and I test both. After SetSecureSlot(nullptr), a secure read gives "" and a further write must not reach the old string. After ResetToDefaults, the read gives -1, and plugging a new KeptSlot over the same string brings 7 back. That second part resembles a restart of the application on a phone whose keychain kept its content.

The tests should pin down results and slot contents rather than more log text. The exact log lines already have checks of their own, and repeating them in each new case would make a change of wording expensive. The comments at the top of the file and on KeptSlot also have to change, because the string now belongs to the fixture instead of each test.

@@ -4,13 +4,15 @@
  * PlayerPrefs are reached through static calls, so their state would carry over between tests; the
  * fixture installs an in-memory store and default settings before each test and puts both back
  * afterwards. It also holds a scoped device profile, which steers the address choice and the
- * hot-fix key, and a log capture for the tests that check messages. Tests on secure values plug in
- * a slot backed by a local string, so they can see exactly what was stored.
+ * hot-fix key, and a log capture for the tests that check messages. Tests on a secure slot that
+ * keeps its text use a second fixture, which plugs in a slot backed by a string of its own, so they
+ * can set what the slot holds and see exactly what was stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,8 +38,8 @@
 // A slot that keeps what is written, like the iOS keychain does.
 class KeptSlot final : public SecureSlot {
  public:
-  // The string is borrowed: AppConfig takes ownership of the slot, while the test keeps the text
-  // to inspect or change it. The string must outlive the last Read or Write.
+  // The string is borrowed: AppConfig takes ownership of the slot, while the fixture keeps the
+  // text for the test to inspect or change. The string must outlive the last Read or Write.
   explicit KeptSlot(std::string* text) : text_(text) {}
   std::string Read() override { return *text_; }
   void Write(std::string_view text) override { *text_ = std::string(text); }
@@ -82,6 +84,19 @@
   // it.
   engine::Device::Scope device{PhoneWith("Android OS 13 / API-33")};
   testing_support::LogCapture log;
+};
+
+// Settings on a phone whose secure slot keeps its text. Tests on the slot that drops every write
+// use AppConfigTest directly.
+class SecureConfigTest : public AppConfigTest {
+ protected:
+  SecureConfigTest() { AppConfig::SetSecureSlot(std::make_unique<KeptSlot>(&slot)); }
+  // The base destructor runs when `slot` is already gone, so the KeptSlot that borrows it is
+  // released here.
+  ~SecureConfigTest() override { AppConfig::SetSecureSlot(nullptr); }
+
+  // The whole text of the secure slot, empty at first as on a new phone.
+  std::string slot;
 };
 
 // Nothing is stored yet, so these values come from the fallbacks. The last one joins "1.2.0",
@@ -208,6 +223,24 @@
   EXPECT_EQ(AppConfig::DEVICE_LEVEL(), 2);
 }
 
+// The slot holds members named like the switches, with values that differ from the defaults, so a
+// switch that looked there would give itself away.
+TEST_F(SecureConfigTest, TheDeveloperSwitchesIgnoreTheSecureSlot) {
+  const std::string content = R"({"DebugOpen":1,"LAN":1,"codeVersion":"25010100"})";
+  slot = content;
+  EXPECT_EQ(AppConfig::Debug(), 0);
+  EXPECT_EQ(AppConfig::LAN(), 0);
+  EXPECT_EQ(AppConfig::CodeVersion(), "24060400");
+
+  AppConfig::SetDebug(2);
+  AppConfig::SetLAN(2);
+  AppConfig::SetCodeVersion("24070100");
+  EXPECT_EQ(AppConfig::Debug(), 2);
+  EXPECT_EQ(AppConfig::LAN(), 2);
+  EXPECT_EQ(AppConfig::CodeVersion(), "24070100");
+  EXPECT_EQ(slot, content);
+}
+
 TEST_F(AppConfigTest, SettingsStoreWritesAreSavedAtOnce) {
   testing_support::TempDir data;
   PlayerPrefs::Open(data.path());
@@ -219,6 +252,19 @@
   PlayerPrefs::Open(data.path());
   EXPECT_EQ(AppConfig::GetConfigString("LastId", false), "1001");
   EXPECT_EQ(AppConfig::Debug(), 1);
+}
+
+TEST_F(SecureConfigTest, OneKeyHoldsSeparateValuesInTheTwoStores) {
+  AppConfig::SetConfigString("id", "plain", false);
+  // The secure read does not fall back to the ordinary store.
+  EXPECT_EQ(AppConfig::GetConfigString("id", true), "");
+  EXPECT_EQ(slot, "");
+
+  AppConfig::SetConfigString("id", "sealed", true);
+  EXPECT_EQ(AppConfig::GetConfigString("id", true), "sealed");
+  EXPECT_EQ(AppConfig::GetConfigString("id", false), "plain");
+  AppConfig::SetConfigString("id", "changed", false);
+  EXPECT_EQ(slot, R"({"id":"sealed"})");
 }
 
 TEST_F(AppConfigTest, SettingsStoreCallsLogTheirLines) {
@@ -253,9 +299,26 @@
                      }));
 }
 
-TEST_F(AppConfigTest, AKeptSecureSlotHoldsOneJsonObjectAndItsTextsStayOutOfTheLog) {
-  std::string slot;
+TEST_F(SecureConfigTest, ANullSlotPutsTheAndroidOneBack) {
+  AppConfig::SetConfigString("name", "kept", true);
+  AppConfig::SetSecureSlot(nullptr);
+  EXPECT_EQ(AppConfig::GetConfigString("name", true), "");
+  AppConfig::SetConfigString("name", "dropped", true);
+  EXPECT_EQ(AppConfig::GetConfigString("name", true), "");
+  // The replaced slot gets no further writes.
+  EXPECT_EQ(slot, R"({"name":"kept"})");
+}
+
+// A reset followed by a new slot over the same text is what a restart on iOS looks like.
+TEST_F(SecureConfigTest, AResetDropsTheSlotButNotItsText) {
+  AppConfig::SetConfigInt("pin", 7, true);
+  AppConfig::ResetToDefaults();
+  EXPECT_EQ(AppConfig::GetConfigInt("pin", true), -1);
   AppConfig::SetSecureSlot(std::make_unique<KeptSlot>(&slot));
+  EXPECT_EQ(AppConfig::GetConfigInt("pin", true), 7);
+}
+
+TEST_F(SecureConfigTest, AKeptSecureSlotHoldsOneJsonObjectAndItsTextsStayOutOfTheLog) {
   AppConfig::SetConfigString("password", "hunter2", true);
   AppConfig::SetConfigInt("pin", 7319, true);
   // Both entries share one object: the second write keeps the first, and integers are stored as
@@ -278,17 +341,92 @@
             1);
 }
 
-// "[1, 2]" parses but is not an object, while "not json" does not parse at all; both throw.
-TEST_F(AppConfigTest, ASecureSlotThatIsNotAJsonObjectFailsTheCall) {
-  std::string slot = "[1, 2]";
-  AppConfig::SetSecureSlot(std::make_unique<KeptSlot>(&slot));
+// The neighbour "account" shows that a write changes its own member only. The type of the member
+// follows the last write.
+TEST_F(SecureConfigTest, ASecureWriteReplacesItsMemberAndKeepsTheOthers) {
+  slot = R"({"account":"a1","pin":1})";
+  AppConfig::SetConfigInt("pin", 2, true);
+  EXPECT_EQ(slot, R"({"account":"a1","pin":2})");
+  AppConfig::SetConfigString("pin", "none", true);
+  EXPECT_EQ(slot, R"({"account":"a1","pin":"none"})");
+  EXPECT_EQ(AppConfig::GetConfigString("pin", true), "none");
+  AppConfig::SetConfigInt("pin", 3, true);
+  EXPECT_EQ(slot, R"({"account":"a1","pin":3})");
+  EXPECT_EQ(AppConfig::GetConfigString("account", true), "a1");
+}
+
+// Quotes, backslashes and line breaks all need escaping inside the JSON text.
+TEST_F(SecureConfigTest, ASecureTextWithSpecialCharactersComesBackUnchanged) {
+  const std::string text = "a \"quoted\" word, a back\\slash\nand a second line";
+  AppConfig::SetConfigString("note", text, true);
+  AppConfig::SetConfigInt("pin", 1, true);
+  EXPECT_EQ(AppConfig::GetConfigString("note", true), text);
+}
+
+struct SecureIntCase {
+  const char* name;
+  const char* content;          // the whole text of the slot
+  std::optional<int> expected;  // what "k" reads as, none = the read throws
+};
+
+class SecureIntTest : public SecureConfigTest,
+                      public ::testing::WithParamInterface<SecureIntCase> {};
+
+TEST_P(SecureIntTest, ReadsA32BitIntegerOrThrows) {
+  const auto& c = GetParam();
+  slot = c.content;
+  if (c.expected) {
+    EXPECT_EQ(AppConfig::GetConfigInt("k", true), *c.expected);
+  } else {
+    EXPECT_THROW(AppConfig::GetConfigInt("k", true), std::exception);
+  }
+  EXPECT_EQ(slot, c.content);
+}
+
+// The first three rows give -1 for different reasons, and a caller cannot tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Members, SecureIntTest,
+    ::testing::Values(SecureIntCase{"EmptySlot", "", -1}, SecureIntCase{"EmptyObject", "{}", -1},
+                      SecureIntCase{"StoredMinusOne", R"({"k":-1})", -1},
+                      SecureIntCase{"Largest", R"({"k":2147483647})",
+                                    std::numeric_limits<int>::max()},
+                      SecureIntCase{"Smallest", R"({"k":-2147483648})",
+                                    std::numeric_limits<int>::min()},
+                      SecureIntCase{"OneAboveLargest", R"({"k":2147483648})", std::nullopt},
+                      SecureIntCase{"OneBelowSmallest", R"({"k":-2147483649})", std::nullopt},
+                      SecureIntCase{"Fraction", R"({"k":1.5})", std::nullopt},
+                      SecureIntCase{"Word", R"({"k":"word"})", std::nullopt}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct BrokenSlotCase {
+  const char* name;
+  const char* content;
+};
+
+class BrokenSlotTest : public SecureConfigTest,
+                       public ::testing::WithParamInterface<BrokenSlotCase> {};
+
+TEST_P(BrokenSlotTest, FailsEachSecureCallAndKeepsItsText) {
+  slot = GetParam().content;
   EXPECT_THROW(AppConfig::GetConfigString("k", true), std::exception);
+  EXPECT_THROW(AppConfig::GetConfigInt("k", true), std::exception);
+  EXPECT_THROW(AppConfig::SetConfigString("k", "v", true), std::exception);
   EXPECT_THROW(AppConfig::SetConfigInt("k", 1, true), std::exception);
-  // The failed write left the old content untouched.
-  EXPECT_EQ(slot, "[1, 2]");
-  slot = "not json";
-  EXPECT_THROW(AppConfig::GetConfigInt("k", true), std::exception);
-}
+  // The failed writes left the old content untouched.
+  EXPECT_EQ(slot, GetParam().content);
+  // The ordinary store does not depend on the slot.
+  AppConfig::SetConfigInt("k", 3, false);
+  EXPECT_EQ(AppConfig::GetConfigInt("k", false), 3);
+}
+
+// The first three parse but are not objects, while the last two do not parse at all.
+INSTANTIATE_TEST_SUITE_P(Contents, BrokenSlotTest,
+                         ::testing::Values(BrokenSlotCase{"Array", "[1, 2]"},
+                                           BrokenSlotCase{"Text", R"("text")"},
+                                           BrokenSlotCase{"Number", "7"},
+                                           BrokenSlotCase{"NotJson", "not json"},
+                                           BrokenSlotCase{"CutOffObject", R"({"k":)"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AppConfigTest, AddressOverridesAddTheSlashAndRejectOtherSchemes) {
   // One override replaces all three server addresses, so the LAN switch no longer changes the
